The count field only understands a bare run of ASCII digits. A player who types an amount in another ordinary way, such as full-width "１２", grouped "12,000", or "2万" and "1.5万", ends up with a count of 1 and may confirm far less than intended. With maxima that can run into the millions, these are natural ways to write a count. The field should read these forms, including 千, 万 and 亿 and the traditional 萬 and 億, and still hold the result to the allowed range. Plain numbers must keep their present results, and malformed text must still end as 1.

The field's text goes through ParseInt64, which strips ASCII white space and one leading plus and then hands the rest to std::from_chars. The number has to reach the end of the text, otherwise the function returns std::nullopt. EditEnded turns that into 0 with value_or(0), and the check on value <= 0 turns 0 into 1. So the page makes no difference between text that is nonsense and text that is a clear amount in a notation the parser does not know.

That is harmless for "abc", but not for "12,000". With a maximum of 50000, from_chars reads 12 and stops at the comma, so end is not the end of the text and the function returns nothing. The count becomes 1. Full-width "１２" fails even earlier, because its first byte is not an ASCII digit. "2万" stops after the 2. In all three cases the player states a number and gets the smallest possible count.

These notations matter for this page in particular. Its own notice text is Chinese, so Chinese keyboards are the normal case, and they can send full-width digits and punctuation. The shop passes the affordable number as the maximum and starts at 1, so a large balance makes a large count realistic, and 万 is the usual way to write one.

I see two directions. One is to clean up in EditEnded by deleting everything that is not a digit. That is short, but it turns "12a" into 12 and "1.5万" into 15, so it invents counts nobody typed. The other is to teach the parser a small, strict grammar and keep refusing what falls outside it. I take the second, because the present code is deliberately strict about trailing characters, and a wrong count is worse than a refused one.

The first step is to bring full-width characters to ASCII. The characters U+FF01 to U+FF3F share the UTF-8 lead bytes EF BC, and their third byte lies exactly 0x60 above the ASCII character they correspond to, so 0x90 becomes 0x30, which is '0'. This covers the digits, comma, full stop, plus and minus without a table. The ideographic space U+3000 is a separate sequence and becomes an ordinary space, so the existing trimming loops handle it. All other bytes are copied as they are, which leaves the unit characters intact.

The second step is the unit at the end. I describe each unit by the number of zeros it adds: 3 for 千, 4 for 万 and 萬, 8 for 亿 and 億. A text without a unit has 0 zeros. The parser takes one unit only, and white space between the number and the unit is dropped, so "3 万" reads like "3万".

Counting zeros instead of multiplying makes decimals simple and exact. For "1.5万" the whole part is "1", the fraction is "5", and there are 4 zeros to fill. The digits become "1", then "5", then three zeros, and from_chars reads 15000. No floating-point value is involved, so there is no rounding to reason about, and overflow needs no separate check: if the assembled digits exceed 64 bits, from_chars reports the error as it does now.

The same arithmetic gives the rule for which fractions are allowed. A fraction longer than the unit's zeros would leave part of an item, so it is refused. Without a unit the limit is 0, which means "3.7" stays unreadable and still ends as 1, as today. "1.23456万" would be 12345.6 and is refused too. I prefer that to silently cutting the number, because the count should be what the player wrote or clearly not accepted.

Commas are accepted only as thousands separators: one to three characters before the first comma, then groups of a comma and three characters. "12,000" becomes "12000", while "1,5" is refused, since it might be meant as a decimal and reading it as 15 would be wrong. The grouping helper does not test that every character is a digit. It does not need to, because something like "1,,23" leaves a comma in the joined text and the final from_chars check refuses it.

Signs need some care. Today only the plus is removed by hand, and from_chars reads the minus. Once digits are joined and zeros appended, I prefer to take one sign off first and apply it at the end. But from_chars would still accept a minus left in the digits, so "--5" would be negated twice and read as 5. Refusing digits that begin with '-' closes that, and "--5" keeps ending as 1. Negative amounts are still parsed, and EditEnded still raises them to 1.

Here are two inputs with their values. With a maximum of 50000, "12,000" gives nullopt, then 0, then 1 under the present lines; afterwards the parser returns 12000 and std::min leaves it alone. With a maximum of 20, "2万" also ends as 1 today; afterwards it is read as 20000 and limited to 20, exactly as "50" already is. Plain "50" takes the path with no unit, fraction or comma, reaches from_chars as the same two digits and gives 20 as before.

The range logic in EditEnded needs no change: the std::min against maxNum and the raise to 1 apply to whatever the parser returns. A number beyond 64 bits remains unreadable and ends as 1. One could argue that it should give the maximum instead, but the comment there states the present result on purpose, and altering it is a different decision. The parser gets a name that fits its wider job, and the comments beside it and in EditEnded have to describe the new forms.

One thing outside this code still has to be checked. TextInput filters by its content type and can have a character limit. If the page's field is set to an integer kind, commas and unit characters are probably removed before EditEnded gets the text. The parser's present handling of white space and of "12a" suggests that free text does arrive, and I do not want to switch the content type from here, since that would also change what plain typing does.

A test should end the edit with "１２", "12,000", "2万", "3 万", "1.5万" and "1亿" under a large maximum and check 12, 12000, 20000, 30000, 15000 and 100000000. With a maximum of 20, "2万" should give 20. The refusals matter just as much: "12a", "1,5", "3.7", "1.23456万", "万" alone and "--5" should all give 1. Plain, signed and space-padded numbers belong in the same test, because their results must not move.

@@ -4,11 +4,18 @@
  * plus and less buttons and the text field all change curNum, and Confirm passes it on; a tap on
  * the background hides the page without calling the action. OnWake must have run before the page
  * can open, as it sets instance and wires the controls.
+ *
+ * The text field reads amounts the way players write them: besides plain digits it takes
+ * full-width characters, commas between groups of three digits, and one unit at the end, so that
+ * "１２", "12,000" and "1.5万" are all counts.
  */
 #include "shell/widgets/count_page.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,18 +31,104 @@
 
 namespace {
 
-// A 64-bit decimal number with optional sign and surrounding white space, or nothing.
-std::optional<int64_t> ParseInt64(std::string_view text) {
+// A unit that may end an amount, and how many zeros it adds to the number before it.
+struct AmountUnit {
+  std::string_view sign;
+  size_t zeros;
+};
+
+constexpr std::array<AmountUnit, 5> kAmountUnits{{
+    {"千", 3},
+    {"万", 4},
+    {"萬", 4},
+    {"亿", 8},
+    {"億", 8},
+}};
+
+// The text with its full-width characters, as a Chinese keyboard may send them, turned into ASCII:
+// "１２，０００" gives "12,000". Everything else is copied byte for byte.
+std::string ToHalfWidth(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+  constexpr std::string_view kWideLead = "\xEF\xBC";       // begins U+FF01 to U+FF3F
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      out += ' ';
+      text.remove_prefix(kWideSpace.size());
+      continue;
+    }
+    if (text.size() > kWideLead.size() && text.starts_with(kWideLead)) {
+      // The third byte lies 0x60 above the ASCII character: 0x90 is the full-width '0' (0x30).
+      const auto last = static_cast<unsigned char>(text[kWideLead.size()]);
+      if (last >= 0x81 && last <= 0xBF) {
+        out += static_cast<char>(last - 0x60);
+        text.remove_prefix(kWideLead.size() + 1);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Cuts a unit off the end of text and returns its zeros; 0, text untouched, when it has none.
+size_t TakeUnit(std::string_view& text) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (!text.ends_with(unit.sign)) continue;
+    text.remove_suffix(unit.sign.size());
+    return unit.zeros;
+  }
+  return 0;
+}
+
+// The number without the commas between its groups of three, or nothing when they are placed
+// otherwise: "12,000" gives "12000", "1,5" gives nothing. Whether the rest is digits is left to
+// the caller.
+std::optional<std::string> DropGroupCommas(std::string_view number) {
+  const size_t first = number.find(',');
+  if (first == std::string_view::npos) return std::string(number);
+  if (first == 0 || first > 3) return std::nullopt;
+  std::string out(number.substr(0, first));
+  for (std::string_view rest = number.substr(first); !rest.empty(); rest.remove_prefix(4)) {
+    if (rest.size() < 4 || rest.front() != ',') return std::nullopt;
+    out += rest.substr(1, 3);
+  }
+  return out;
+}
+
+// A whole 64-bit amount with optional sign, group commas, unit and surrounding white space, or
+// nothing. A decimal fraction needs a unit that makes the amount whole: "1.5万" is 15000, while
+// "1.5" is refused.
+std::optional<int64_t> ParseAmount(std::string_view typed) {
+  const std::string plain = ToHalfWidth(typed);
+  std::string_view text = plain;
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  // from_chars accepts a leading minus but no plus, so the plus is removed by hand.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const size_t zeros = TakeUnit(text);
+  // White space may stand before the unit too: "3 万".
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  std::string_view fraction;
+  if (const size_t point = text.find('.'); point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    text = text.substr(0, point);
+    if (fraction.empty() || fraction.size() > zeros) return std::nullopt;
+  }
+  std::optional<std::string> digits = DropGroupCommas(text);
+  // from_chars would accept a second minus, so it is refused here.
+  if (!digits || digits->empty() || digits->front() == '-') return std::nullopt;
+  // The fraction takes the place of the unit's first zeros: "1.5万" becomes "1" "5" "000".
+  digits->append(fraction).append(zeros - fraction.size(), '0');
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must reach the end of the text: "12a" is refused, as is a value beyond 64 bits.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  const char* const stop = digits->data() + digits->size();
+  const auto [end, error] = std::from_chars(digits->data(), stop, value);
+  // The number must reach the end of the digits: "12a" is refused, as is a value beyond 64 bits.
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return negative ? -value : value;
 }
 
 std::string PathOf(engine::Transform* node, const char* path) {
@@ -159,8 +252,8 @@
 
 void CountPage::EditEnded(const std::string& typed) {
   // Unreadable text counts as 0 and so ends as 1, like zero and negative numbers. With a maximum
-  // of 20, "50" gives 20, but a number too long for 64 bits is unreadable and gives 1.
-  int64_t value = ParseInt64(typed).value_or(0);
+  // of 20, "50" and "2万" give 20, but an amount too long for 64 bits is unreadable and gives 1.
+  int64_t value = ParseAmount(typed).value_or(0);
   value = std::min(value, maxNum);
   if (value <= 0) value = 1;
   curNum = value;
